Several of the secondary-window tests can pass even when the behaviour they name is broken. Closing a window is checked only in a way that cannot tell a kept order from a shuffled one. Drawing by index runs with one window open, the check on the main window's drag state can hold for an unrelated reason, and the GPU rebuild test never proves that the secondaries can still present. Tighten these cases, together with present announcements and per-window drags, so that a mix-up between windows makes a test fail. Drop no existing coverage, and leave the runtime as it is.

These tests exist to show that each secondary window keeps its own presents, input, drag and place in the list. Reading the assertions one at a time, I find several that would also accept a runtime that confuses two windows. The runtime need not be wrong for this to matter: a check that cannot fail gives no protection when somebody changes the routing or the removal code later. So the fault I am fixing lies in the tests' own logic, and the runtime stays untouched.

The clearest case is closing. The present test opens keys 7, 8 and 9, closes 8 and expects {7, 9}. An ordered erase gives {7, 9}, but so does a removal that moves the last entry into the gap, because 9 simply takes the place of 8. The test therefore claims that order is kept, using one of the two positions of three where the two strategies agree.

Closing the first window separates them. From {7, 8, 9}, closing 7 with an ordered erase leaves {8, 9}, while moving the last entry into the gap leaves {9, 8}. I want a separate test for this, because the existing one goes on to close another window and should keep its own sequence. A short comment beside the close of key 8 says why that case alone is not enough and points to the new one.

The same new test can check what the order is for. After key 7 is gone, index 0 has to mean the window of key 8, so I call `render_secondary(0)` and expect exactly one more pre-present on that window and none on the window of key 9. I then click in the window of key 9 by its id and expect "boton" in the model, which shows that routing by id still finds an entry whose index has changed.

One detail there is whether the fake back end keeps a closed window in its list. I would have to check that, so I avoid depending on it: the test copies the two window pointers before the close and uses only the copies afterwards. The back end hands windows out as shared pointers, so the list most likely holds shared pointers too, and copying them is cheap and harmless.

The check on the main state after the click in window 2 is weak for another reason. It expects `render_cache && drag` to be false. If the main state has no `render_cache`, the expression is false whatever `drag` holds, so a drag wrongly stored on the main state would pass. Asking for `drag.has_value()` to be false removes that escape. With an empty `render_cache` and a drag present, the present line passes and the new one fails.

That line's comment also says that hit-testing belongs to the secondary, yet the assertion looks only at the drag. I cover hit-testing from the other side by sending the same move, press and release at (10, 10) to the main window. The main view is a plain box without handlers, so the model must still be "boton" and "tecla con shift". If the main window's clicks were tested against the secondary's tree, a second "boton" would appear. I send no key to the main window, because keys go through `on_key` and would rightly log something.

The present-announcement test compares a sum over both windows with the GPU's count. A sum cannot show which window was told. Suppose the counts before the redraw request are 1 for the main window and 2 for the secondary, with 3 presents. If the secondary's next present were announced to the main window, the counts would be 2 and 2 with 4 presents. Every present assertion accepts that, since `EXPECT_GE(secondary, 2)` and the sum both hold.

I therefore take the counts before the redraw request and compare each window with its own earlier value. In the example above the main window would have to stay at 1 and the secondary to reach 3, so the misdirected announcement fails both comparisons. I pump twice after opening so that a redraw left over from the opening does not end up in the exact count. The lower bounds and the final sum stay, and the comment no longer claims more than the sum proves.

That test also indexes `windows[1]` before it asserts that there are two windows. If opening failed, it would read past the end of the list instead of reporting a clean failure. Moving the size assertion ahead of the first use fixes this without losing the check.

The index test opens only key 6 and draws index 0, so it cannot notice a runtime that always draws the first secondary whenever the index is valid. With two windows open I draw index 1 and expect the second window to gain one pre-present while the first gains none. The message is dispatched at index 1 as well. After that, index 0 must draw the first window, and index 2, which has no window, must leave the total at three presents above the start.

The drag test has the same shape of gap: it compares the dragging window only with the main state. Opening a second secondary and expecting its `drag` to be empty during the gesture shows that the drag belongs to one window and not to all secondaries together. The pointer positions and the expected messages "mueve", "soltado 4" and "fin" do not depend on the extra window, so that sequence stays as it is.

For the GPU rebuild, the loop over `cache.has_value()` does not show that a draw happened after the rebuild, because a cache left from before the loss would satisfy it. Comparing pre-present counts across the whole loss would be weak too, since a draw before the rebuild could raise them. I prefer to draw each secondary explicitly once things have settled and to expect one pre-present on that window and one present on the GPU for each call. That needs a surface that works on the new device, which is what the test name promises.

I considered reaching further, for example resuming after the suspend or sending input to a window that is already closed. Both depend on runtime behaviour that these tests do not establish, so I leave them out. Everything I add uses the counters, ids and calls that the file already relies on. The exact counts rest on a secondary being drawn once per request and on other windows not being drawn along with it, which is how the runtime probably behaves, given the comment that a message updates and then draws that window again.

@@ -103,17 +103,24 @@
 }  // namespace
 
 // The main window presents at start-up, and the secondary on opening and on its redraw request.
-// The sum matching the fake GPU's count means each present was preceded by one pre-present on a
-// single window.
+// The sum matching the fake GPU's count means there are as many pre-presents as presents; the
+// counts taken before the redraw request show which window was told of its present.
 TEST(Secondaries, EveryPresentOfEveryWindowIsAnnouncedToItsWindowFirst) {
     Bench b;
     b.open(5, "ventana cinco");
-    b.pump();
+    // The second pump lets the opening's draw finish before the counts are taken.
+    b.pump();
+    b.pump();
+    ASSERT_EQ(b.windows->windows.size(), 2u);
+    const int main_before = b.windows->windows[0]->pre_presents;
+    const int secondary_before = b.windows->windows[1]->pre_presents;
+    EXPECT_EQ(main_before + secondary_before, b.gpu->presents);
     b.send(b.windows->windows[1]->id(), win::ev::RedrawRequested{});
     b.pump();
-    ASSERT_EQ(b.windows->windows.size(), 2u);
     const int main_window = b.windows->windows[0]->pre_presents;
     const int secondary = b.windows->windows[1]->pre_presents;
+    EXPECT_EQ(main_window, main_before);
+    EXPECT_EQ(secondary, secondary_before + 1);
     EXPECT_GE(main_window, 1);
     EXPECT_GE(secondary, 2);
     EXPECT_EQ(main_window + secondary, b.gpu->presents);
@@ -154,22 +161,35 @@
     b.send(2, k);
     b.pump();
     EXPECT_EQ(b.model(), (std::vector<std::string>{"boton", "tecla con shift"}));
-    // Hit-testing and drag state for window 2 live on the secondary entry, not on the main state.
-    EXPECT_FALSE(b.rt->state()->render_cache && b.rt->state()->drag);
+    // Drag state for window 2 lives on the secondary entry, not on the main state.
+    EXPECT_FALSE(b.rt->state()->drag.has_value());
+
+    // The same click in the main window meets its plain box and not the secondary's button, so
+    // the log does not grow.
+    const win::WindowId main_id = b.windows->windows[0]->id();
+    b.send(main_id, win::ev::CursorMoved{10, 10});
+    b.send(main_id, win::ev::MouseInput{win::ElementState::Pressed, win::MouseButton::Left});
+    b.send(main_id, win::ev::MouseInput{win::ElementState::Released, win::MouseButton::Left});
+    b.pump();
+    EXPECT_EQ(b.model(), (std::vector<std::string>{"boton", "tecla con shift"}));
 }
 
 TEST(Secondaries, ADragCarriesItsPayloadToTheDropTargetOfThatWindow) {
     Bench b;
     b.open(1);
-    b.pump();
-    // Window id 2 is the secondary here. (50, 10) falls on the middle drag source and (90, 12) on
-    // the drop target of the row of 40-wide children.
+    b.open(2);
+    b.pump();
+    ASSERT_EQ(b.rt->secondaries().size(), 2u);
+    // Window id 2 is the first secondary here. (50, 10) falls on the middle drag source and
+    // (90, 12) on the drop target of the row of 40-wide children.
     b.send(2, win::ev::CursorMoved{50, 10});
     b.send(2, win::ev::MouseInput{win::ElementState::Pressed, win::MouseButton::Left});
     b.send(2, win::ev::CursorMoved{90, 12});
     b.pump();
-    // An active drag is kept per window: the secondary holds it while the main state has none.
+    // An active drag is kept per window: the first secondary holds it while the other secondary
+    // and the main state have none.
     ASSERT_TRUE(b.rt->secondaries()[0].drag.has_value());
+    EXPECT_FALSE(b.rt->secondaries()[1].drag.has_value());
     EXPECT_FALSE(b.rt->state()->drag.has_value());
     b.send(2, win::ev::MouseInput{win::ElementState::Released, win::MouseButton::Left});
     b.pump();
@@ -201,19 +221,27 @@
 TEST(Secondaries, TheRuntimeDrawsAWindowAndTakesItsMessageByIndex) {
     Bench b;
     b.open(6);
-    b.pump();
-    ASSERT_EQ(b.windows->windows.size(), 2u);
-    const auto& secondary = *b.windows->windows[1];
-    const int before = secondary.pre_presents, presents = b.gpu->presents;
+    b.open(7);
+    b.pump();
+    ASSERT_EQ(b.windows->windows.size(), 3u);
+    const auto& first = *b.windows->windows[1];
+    const auto& second = *b.windows->windows[2];
+    const int first_before = first.pre_presents, second_before = second.pre_presents;
+    const int presents = b.gpu->presents;
+    // Index 1 is the window opened second; the first one is not drawn for it.
+    b.rt->render_secondary(1);
+    EXPECT_EQ(second.pre_presents, second_before + 1);
+    b.rt->dispatch_and_render_secondary(1, std::string("desde la ventana"));
+    EXPECT_EQ(b.model(), (std::vector<std::string>{"desde la ventana"}));
+    EXPECT_EQ(second.pre_presents, second_before + 2);
+    EXPECT_EQ(first.pre_presents, first_before);
     b.rt->render_secondary(0);
-    EXPECT_EQ(secondary.pre_presents, before + 1);
-    b.rt->dispatch_and_render_secondary(0, std::string("desde la ventana"));
-    EXPECT_EQ(b.model(), (std::vector<std::string>{"desde la ventana"}));
-    EXPECT_EQ(secondary.pre_presents, before + 2);
-    // Only one secondary is open, so index 1 draws nothing and the GPU count rises by just the two
-    // draws of index 0.
-    b.rt->render_secondary(1);
-    EXPECT_EQ(b.gpu->presents, presents + 2);
+    EXPECT_EQ(first.pre_presents, first_before + 1);
+    EXPECT_EQ(second.pre_presents, second_before + 2);
+    // Only two secondaries are open, so index 2 draws nothing and the GPU count rises by just the
+    // three draws above.
+    b.rt->render_secondary(2);
+    EXPECT_EQ(b.gpu->presents, presents + 3);
 }
 
 TEST(Secondaries, ClosingOneOfThreeKeepsTheOthersInOrder) {
@@ -221,6 +249,8 @@
     for (std::uint64_t k : {7, 8, 9}) b.open(k);
     b.pump();
     EXPECT_EQ(b.keys(), (std::vector<std::uint64_t>{7, 8, 9}));
+    // Key 8 is in the middle, so moving the last window into its place would give {7, 9} as well;
+    // the next test closes the first window, where the two differ.
     b.channel->send({orvane_ui::user_events::CloseWindow{8}});
     b.channel->send({orvane_ui::user_events::CloseWindow{42}});  // no such window: nothing
     b.pump();
@@ -230,6 +260,31 @@
     b.send(4, win::ev::CloseRequested{});  // the window's own close button
     EXPECT_TRUE(b.loop->pump(*b.rt));      // the program goes on
     EXPECT_EQ(b.keys(), (std::vector<std::uint64_t>{7}));
+}
+
+// Both remaining windows move up one place: index 0 then draws key 8, and input still finds key 9
+// by its window id.
+TEST(Secondaries, ClosingTheFirstOfThreeMovesTheOthersUpInOrder) {
+    Bench b;
+    for (std::uint64_t k : {7, 8, 9}) b.open(k);
+    b.pump();
+    ASSERT_EQ(b.windows->windows.size(), 4u);
+    // The pointers are copied before the close, so the test does not depend on what the fake back
+    // end's list holds after it.
+    const auto eight = b.windows->windows[2];
+    const auto nine = b.windows->windows[3];
+    b.channel->send({orvane_ui::user_events::CloseWindow{7}});
+    b.pump();
+    EXPECT_EQ(b.keys(), (std::vector<std::uint64_t>{8, 9}));
+    const int eight_before = eight->pre_presents, nine_before = nine->pre_presents;
+    b.rt->render_secondary(0);
+    EXPECT_EQ(eight->pre_presents, eight_before + 1);
+    EXPECT_EQ(nine->pre_presents, nine_before);
+    b.send(nine->id(), win::ev::CursorMoved{10, 10});
+    b.send(nine->id(), win::ev::MouseInput{win::ElementState::Pressed, win::MouseButton::Left});
+    b.send(nine->id(), win::ev::MouseInput{win::ElementState::Released, win::MouseButton::Left});
+    b.pump();
+    EXPECT_EQ(b.model(), (std::vector<std::string>{"boton"}));
 }
 
 TEST(Secondaries, AGpuRebuildGivesEveryWindowANewSurfaceAndASuspendClosesThem) {
@@ -252,6 +307,16 @@
         << output;
     b.pump();  // both windows draw again on the new device
     for (const auto& s : b.rt->secondaries()) EXPECT_TRUE(s.cache.has_value());
+    // A cache alone could date from before the loss, so each secondary is drawn once more and must
+    // present through its new surface.
+    ASSERT_EQ(b.windows->windows.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& w = *b.windows->windows[i + 1];
+        const int before = w.pre_presents, presents = b.gpu->presents;
+        b.rt->render_secondary(i);
+        EXPECT_EQ(w.pre_presents, before + 1) << i;
+        EXPECT_EQ(b.gpu->presents, presents + 1) << i;
+    }
 
     // A suspend drops every secondary window along with the main state.
     b.windows->push(win::RawSuspend{});
